Closing the connection table at shutdown holds up the rest of the swarm. While closeAll() works through the connections, every other call on the table waits, so one slow peer delays them all. Connections are also closed in arbitrary order, so a relay's connection can end before the relayed ones it carries, and those peers may never get a goodbye. Similarly, admit() can destroy a peer's closed connections while the table is locked. Closing and destroying connections there should not block other table calls, and relayed connections should close before direct ones.

closeAll() takes m_lock and keeps it while it calls close() on every connection in m_connections. The comment there admits the cost: nothing that close() runs may call back into the table on the same thread, because the mutex is not recursive. The restriction applies to other threads in a milder form, since any of them that needs the table has to wait until the last close() returns.

That wait can be long. Connection describes close() as ending the session and waking its reader, and YamuxSession has a goAway() that sends a last frame before the session closes. I infer that close() goes through it, so closing a connection probably means a write to the peer, and a peer that has stopped reading can hold that write up until its deadline. During that time admit(), remove() and the queries all stand still, although none of them needs the connection being closed.

The order is the second problem. m_connections is a QHash, so the nested loops visit peers in no meaningful order. A relayed connection runs over a stream of the relay's own connection, and a closed Yamux session writes nothing more. If the relay's connection is closed first, the relayed connection's last frame has nowhere to go, and the peer behind the relay learns of the end only when something else tells it.

Take a relay A with a direct connection and a peer B reached through A. If the hash yields A and then B, the present loops close A's connection, and B's close() then tries to write over a session that is already closed. If it yields B and then A, the goodbye can still go out. With the new loops the pass for relayed connections reaches B first and the pass for direct ones reaches A afterwards, whichever way the hash orders them.

For the lock, held() already gives what closeAll() needs: a copy of the shared pointers, taken under m_lock and returned after it is released. Closing from that copy is safe, because each connection stays alive through the copy even if remove() takes it out of the table in the meantime. Switching to a recursive mutex would only cure the callback on the same thread and would leave other threads waiting, so I do not consider it a fix. Closing each peer's list under its own short lock would be more complicated, and it could not put relayed connections first across peers.

For the order I go over the copy twice, once for relayed connections and once for the others. Sorting the list would also work, but two passes with isRelayed() state the rule directly and keep the order of the copy within each group. The price is that a relayed goodbye may now wait for its relay where it used to fail at once. That could already happen whenever the hash put the relayed connection first, and the table stays usable meanwhile.

Releasing the lock lets admit() run while closeAll() is still closing. On a table that has not been stopped, a connection admitted after the copy is taken is not closed by this call. Today such an admit() waits for the lock and adds its connection once closeAll() has finished, so that connection survives as well. On a stopped table admit() refuses, because it tests m_stopped under the lock, so the shutdown sequence gains no gap.

admit() has a smaller form of the same fault. Its removeIf() discards closed connections, and if the table holds the last reference, the Connection is destroyed right there with m_lock held. Destroying a relayed connection also releases its stream through the relay, which probably involves the relay's session. I move the discarded pointers into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before that list goes, on the refusing paths as well as the accepting one.

The limit check must give the same answers as before. With a limit of 2 and a list of c1 closed and c2 open, admitting c3 leaves c2 in the list, finds its size of 1 below the limit, and ends with c2 and c3. That holds for the present lines and for the new ones. The difference is that c1 is now let go after the lock is released, where today it may be destroyed inside removeIf().

A test should close a table whose connection has a shutdown callback that queries the table, and require closeAll() to return; if close() runs that callback, as I expect, the present code blocks there. A second test should hold a relay's connection and a relayed one, and check that the relayed one closes first for several peer ids, since a single id could pass by luck of the hash. For admit(), the case with a limit of 2 should keep its result. The comments on closeAll() and at the top need to state the new rule, because the warning about callbacks no longer applies.

@@ -3,7 +3,9 @@
  * connection enters through admit() and normally leaves through remove(); in between it may
  * already be closed, so some queries skip closed ones while held() and ended() still show them.
  * Lists are returned as copies of shared pointers, which lets callers work on them without the
- * lock. For shutdown, stop() bars new entries and closeAll() closes what is there.
+ * lock. For shutdown, stop() bars new entries and closeAll() closes what is there, relayed
+ * connections before the direct ones that may carry them. Ending a connection can take a while,
+ * so closeAll() closes them, and admit() lets go of closed ones, only without the mutex.
  */
 #include "connectiontable.h"
 
@@ -21,6 +23,10 @@
 bool ConnectionTable::admit(const std::shared_ptr<Connection> &connection)
 {
     const QByteArray peerId = connection->peerId();
+    // The closed connections taken out below. Declared before the lock and so destroyed after it
+    // is released: the table may hold the last reference to one, and tearing a connection down
+    // must not keep the other callers waiting.
+    QList<std::shared_ptr<Connection>> dropped;
     std::lock_guard lock(m_lock);
     // Tested under the lock in which stop() sets the flag: a connection is either in the list
     // stop() returns or refused here, never added unseen afterwards.
@@ -30,7 +36,12 @@
     // Closed connections must not take up a place. With a limit of 2 and one of two closed, the
     // new one gets in. A later remove() of the dropped one finds nothing to take out and leaves
     // the newer ones alone.
-    list.removeIf([](const auto &c) { return c->isClosed(); });
+    list.removeIf([&dropped](const auto &c) {
+        if (!c->isClosed())
+            return false;
+        dropped.append(c);
+        return true;
+    });
     if (list.size() >= m_maxPerPeer) {
         // Reached with an empty list only if the limit is zero or less. The lookup above has then
         // created an entry, which must go: a peer in the map counts as having a connection.
@@ -71,12 +82,19 @@
 
 void ConnectionTable::closeAll()
 {
-    // Held while each connection closes, so nothing that close() runs may call back into this
-    // table on the same thread: the mutex is not recursive.
-    std::lock_guard lock(m_lock);
-    for (const auto &list : std::as_const(m_connections))
-        for (const auto &connection : list)
-            connection->close();
+    // Works on a copy, without the lock: close() may wait for a slow peer, and meanwhile other
+    // threads can use the table, as can anything that close() itself runs. The copy keeps each
+    // connection alive even if remove() takes it out in between.
+    const QList<std::shared_ptr<Connection>> closing = held();
+    // Relayed connections go first. Each runs over a stream of its relay's connection, and once
+    // that one is closed nothing more can be written to the peer behind the relay. The table's
+    // own order says nothing about which connection carries which.
+    for (const bool relayed : {true, false}) {
+        for (const auto &connection : closing) {
+            if (connection->isRelayed() == relayed)
+                connection->close();
+        }
+    }
 }
 
 std::shared_ptr<Connection> ConnectionTable::openConnection(const QByteArray &peerId) const
